The chart angles are compared with swetest only at New York and Reykjavik, both north of the equator and west of Greenwich. The house cusps are compared only at latitudes 0, 50 and 66. A sign error in a southern latitude, or an eastern longitude mishandled for the angles, could therefore pass unnoticed.

Please compare the ecliptic longitudes of the five chart angles at every place in the table, in both zodiacs. The cusps and angles of each house system should also be checked at a southern middle latitude, and the Descendant should be checked there along with the other angles. Existing comparisons must stay as strict as they are.

The gap comes from how two cycles combine. EveryThirdMoment takes indices 0, 3, 6 up to 21, while the places repeat every six moments, so the index modulo six is always 0 or 3. Its own comment states the result: the eight moments alternate between New York and Reykjavik. As far as I know, the chart-angle checks take their moments from this function, so they never reach the southern or eastern places in the table.

The house test has a related hole. It replaces the latitude of each place, but the loop offers only 0.0, 50.0 and 66.0. The equator says nothing about sign, and the other two values are both northern. If the latitude lost its sign on the way to the library, all three values would still agree with swetest. At -50 such an error shows up at once, because the Ascendant and the intermediate cusps generally differ between the two hemispheres.

Changing the stride in EveryThirdMoment looks like the shortest cure, but I decide against it. A stride of five would visit more places, yet it would drop most of the eight moments now in use. Adding moments to the function would also extend every other check that uses it, including ones whose result hardly depends on the place. Some of those probably use tolerances chosen for the current dates. A second selection, OneMomentPerPlace, leaves the existing comparisons alone and serves just the check that needs it.

OneMomentPerPlace relies on the same cycle that causes the gap. Moment i lies at place i modulo six, so adding a multiple of six keeps the place and changes the date. With 24 moments and six places there are four rounds, and the index p + count * (p % 4) gives 0, 7, 14, 21, 4 and 11. Sydney, the third place, has p = 2. Today none of its indices 2, 8, 14 and 20 is a multiple of three, so it is never selected; now index 14 is. Taking the first six moments would also visit each place, but it would bunch all the dates at the start of the range.

The new test builds a tropical and a sidereal ephemeris and compares the five longitudes with AnglesFromSwetest, passing "-sid0" in the sidereal case. The tolerance is 1e-9, and the difference goes through SignedSeparation so that a pair on either side of 0 degrees is handled correctly. Before comparing, the test asserts that moment p really stands at place p. Without that, a later change to the table could bring the same blind spot back while the test still passed.

I compare longitudes only in this test. Quito lies close to the equator, where the Vertex can move very quickly, so its rate is a poor subject for a tight absolute tolerance. The equatorial conversion also stays out, because it depends on the angle and the obliquity rather than directly on the place. Longitudes are enough to reveal a wrong latitude sign or a wrong longitude sign.

In the house test I add -50.0 rather than -66.0. A latitude close to the polar circle tests how the house systems behave near their limit, and 66 already covers that. The purpose here is the sign, and a middle latitude isolates it. The Midheaven adjustment in the test needs no southern variant, since the Ascendant should still follow the Midheaven by less than 180 degrees at -50. The Descendant check sits beside the Imum Coeli check and uses the same 1e-10 tolerance. HousePositions defines it as fmod(angle + 180, 360), so an Ascendant of 300 gives 120, while the expected argument is 480; SignedSeparation reduces that pair to zero.

The cost is modest. Each house system goes from three latitudes to four per moment and zodiac, which means one more swetest run each time, and the new angle test needs twelve runs. The comment above the house test lists the latitudes it covers, so it has to mention the southern one. The test's name still holds, since fifty degrees is now covered on both sides of the equator.

@@ -339,6 +339,19 @@
     return some;
 }
 
+// One moment at each place, in the order of Places(), for the checks that depend on where the
+// observer stands.
+std::vector<AgreementMoment> OneMomentPerPlace() {
+    std::vector<AgreementMoment> some;
+    const auto all = Moments();
+    const std::size_t count = Places().size();
+    // Moment i lies at place i % count, so adding a multiple of count changes the date and keeps
+    // the place. This takes indices 0, 7, 14, 21, 4 and 11.
+    const std::size_t rounds = all.size() / count;
+    for (std::size_t p = 0; p < count; ++p) some.push_back(all[p + count * (p % rounds)]);
+    return some;
+}
+
 // Initialises the thread for the checks that rebuild expected values here instead of reading them
 // directly from a swetest body row.
 class EphemerisSecondComputationTest : public ::testing::Test {
@@ -425,6 +438,33 @@
                                                         moment.Where->Snapshot);
             EXPECT_NEAR(ZodiacMath::SignedSeparation(p.Longitude, expected[i]), 0, 1e-9)
                 << "angle " << Ephemeris::AscendantNbr + i << " at JD " << Number(moment.JulianDayUt);
+        }
+    }
+}
+
+// EveryThirdMoment reaches only two places, both north of the equator and west of Greenwich. This
+// test takes the angles to the southern and eastern places as well.
+TEST_F(EphemerisSecondComputationTest, ChartAnglesAgreeAtEveryPlaceInBothZodiacs) {
+    struct ZodiacRow {
+        ZodiacSystem Zodiac;
+        QStringList Extra;
+    };
+    const ZodiacRow zodiacs[] = {{ZodiacSystem::Tropical, {}}, {ZodiacSystem::Sidereal, {"-sid0"}}};
+    const auto moments = OneMomentPerPlace();
+    ASSERT_EQ(moments.size(), Places().size());
+    // A changed table of moments must not quietly leave a place out.
+    for (std::size_t p = 0; p < moments.size(); ++p) ASSERT_EQ(moments[p].Where, &Places()[p]);
+    for (const ZodiacRow& row : zodiacs) {
+        auto ephemeris = EphemerisFactory::Build(row.Zodiac, CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic);
+        for (const AgreementMoment& moment : moments) {
+            const PlaceSnapshot& place = moment.Where->Snapshot;
+            const auto expected = AnglesFromSwetest(moment.JulianDayUt, place, row.Extra);
+            for (int i = 0; i < 5; ++i) {
+                const BodyPosition p = ephemeris->GetBodyPos(Ephemeris::AscendantNbr + i, moment.JulianDayUt, place);
+                EXPECT_NEAR(ZodiacMath::SignedSeparation(p.Longitude, expected[i]), 0, 1e-9)
+                    << "angle " << Ephemeris::AscendantNbr + i << " at JD " << Number(moment.JulianDayUt) << " in "
+                    << moment.Where->Name << (row.Extra.isEmpty() ? "" : " sidereal");
+            }
         }
     }
 }
@@ -632,8 +672,8 @@
 } // namespace
 
 // Tests one house system for each zodiac, moment and latitude. The place keeps its longitude but
-// not its latitude, so the equator, a middle latitude and one near the polar circle are covered at
-// all the selected moments.
+// not its latitude, so the equator, a middle latitude on either side of it and one near the northern
+// polar circle are covered at all the selected moments.
 TEST_P(HousesSwetestTest, CuspsAndAnglesAgreeAtLatitudesZeroFiftyAndSixtySix) {
     const HouseSystem system = GetParam();
     // The enumerator's value is the letter that swetest expects for the same system, so the
@@ -647,7 +687,7 @@
     for (const FrameRow& frame : frames) {
         auto ephemeris = EphemerisFactory::Build(frame.Zodiac, CoordinateOrigin::Geocentric, ReferencePlane::Ecliptic);
         for (const AgreementMoment& moment : EveryThirdMoment()) {
-            for (double latitude : {0.0, 50.0, 66.0}) {
+            for (double latitude : {0.0, 50.0, 66.0, -50.0}) {
                 // A copy, since the original belongs to the shared place table and must keep its
                 // latitude for the other tests.
                 PlaceSnapshot place = moment.Where->Snapshot;
@@ -682,6 +722,7 @@
                 if (ZodiacMath::Norm360(asc - mc) >= 180) mc = ZodiacMath::Norm360(mc + 180);
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.Ascendant(), asc), 0, 1e-10) << what;
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.Midheaven(), mc), 0, 1e-10) << what;
+                EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.Descendant(), asc + 180), 0, 1e-10) << what;
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.ImumCoeli(), mc + 180), 0, 1e-10) << what;
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.Armc(), rows["ARMC"].Value.Value), 0, 1e-10) << what;
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(houses.Vertex(), rows["Vertex"].Value.Value), 0, 1e-10)
